The simulated device can refuse a connection only by not being found, so a connection attempt never ends with DEVCORE_OPEN_FAILED. A host's handling of a device that is there but cannot be opened therefore goes untested. Let a test in the same process call SimSetOpenFailures(attempts) to make that many upcoming opens of the attached device fail with that code. SimReset should clear any that remain.

In open, result starts as DEVCORE_NO_DEVICE and changes only inside the branch taken when the path equals kPath and g_device.present() holds. That branch always sets s.device, calls g_device.opened() and sets DEVCORE_OK. So an attempt has two possible outcomes, whereas devcore.h defines a third, DEVCORE_OPEN_FAILED, for a device that was found but could not be opened. On a real system that is probably a permissions problem or another process in the way, and a host should be able to tell it apart from an unplugged device. The simulation gives a test no means of producing it.

I want a count of failing attempts rather than an on/off switch. A count lets a test write the natural retry case, where the first attempt is refused and the next one works, without having to step in between the two. SimSetPresent is no substitute, because an absent device takes the DEVCORE_NO_DEVICE path. The count belongs in this file next to open and not in CedDevice: opening is a matter between the slot and the transport, and ced_device.h describes the chronograph's memory, protocol and scenario. A new scenario instruction would also need the parser to change, and an in-process control is enough for this purpose.

The check goes inside the existing branch, after the path and the presence have been accepted. An attempt with a wrong path or with the device absent therefore still gives DEVCORE_NO_DEVICE and does not use up a failure. A refused attempt leaves s.device null, because open clears it first, and it does not call g_device.opened(), so it does not start the scenario clock. The result still goes through devcore_report_connect, which raises ConnectFailure with the same code. A count of zero or less means that no attempt is refused, so a host that never calls the new export gets the results it gets today.

Take a present device and two attempts on "/sim/ced-m2". Under the present lines both return 0, DEVCORE_OK. After SimSetOpenFailures(1), the first will return 2, DEVCORE_OPEN_FAILED, with the slot left disconnected, and the second will return 0. With the same setting and the path "/sim/other", the result stays 1, DEVCORE_NO_DEVICE, and the one failure is still waiting for the next attempt on the right path.

SimReset has to set the count back to zero, otherwise a failure that one test leaves unused would surface in the next test's first connection. The new export takes g_lock as SimReset does, since open reads and decrements the same variable. The comment above open says that it succeeds only for the exact path while the device is present, which stops being the whole condition, so it needs rewording. A test should pin down the refuse-then-succeed sequence, the code passed to ConnectFailure, an absent device leaving the count alone, and SimReset clearing it.

@@ -77,18 +77,28 @@
         std::fprintf(stderr, "devcore (simulated CED M2): cannot read the scenario %s\n", file);
 }
 
+// How many of the next attempts to open the attached device are refused. Zero or less refuses
+// none. Set by SimSetOpenFailures.
+int g_openFailures = 0;
+
 // The device is cleared first, so a failed attempt leaves even a connected slot disconnected. It
-// succeeds only for the exact path while the device is present. The result raises ConnectSuccess
-// or ConnectFailure, and the first success starts the scenario clock.
+// finds the device only for the exact path while the device is present, and then succeeds unless
+// a refusal is pending. The result raises ConnectSuccess or ConnectFailure, and the first success
+// starts the scenario clock.
 int32_t open(Slot& s, const char* path)
 {
     readScenarioOnce();
     s.device = nullptr;
     int32_t result = DEVCORE_NO_DEVICE;
     if (path && std::strcmp(path, kPath) == 0 && g_device.present()) {
-        s.device = kOpen;
-        g_device.opened();
-        result = DEVCORE_OK;
+        if (g_openFailures > 0) {
+            --g_openFailures;
+            result = DEVCORE_OPEN_FAILED;
+        } else {
+            s.device = kOpen;
+            g_device.opened();
+            result = DEVCORE_OK;
+        }
     }
     return devcore_report_connect(&s, result);
 }
@@ -308,7 +318,15 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     // The shared device is reset, but slots keep their device pointers.
     g_device.reset();
+    g_openFailures = 0;
     g_scenarioRead = true;
+}
+DEVCORE_EXPORT void SimSetOpenFailures(int attempts)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // Only attempts that find the device count. The number replaces what was left of an earlier
+    // one.
+    g_openFailures = attempts;
 }
 DEVCORE_EXPORT int SimLoadScenario(const char* text)
 {
